An unknown key that another kind of record reads is recognised in fewer spellings than a key in its own record. "required_hours_per_week" on a template points to the user, but "requiredhoursperweek" does not. Nor does "ZSTDayMask" or "dayMask" on a holiday point to the template, so the planner gets a harmless note about data the run ignores. A misplaced key should be recognised when run together or oddly capitalised, and when a template name of several words lacks its "zst_" prefix. Such keys then draw the misplaced-key warning. Suggestions within the key's own record must stay as they are.

The weakness is in recordsReading. It reduces the key to words with snakeWords and looks the result up with records::fieldRow in every other kind of record. That lookup is exact: it returns a row only when the words, underscores included, equal the key in the table, and -1 otherwise. A spelling whose word boundaries cannot be recovered therefore finds nothing.

closestKey, in the same file, is more generous. It accepts a name when the words match, when both sides match with their separators taken out, and when either form matches once the "zst_" prefix is put in front. The declaration of recordsReading promises the spellings that closestKey takes for the same words, so the two functions ought to agree, and today they do not.

Take "requiredhoursperweek" on a template. It has no humps or separators, so its words are the same unbroken text. fieldRow compares that with "required_hours_per_week", answers -1 for the user, and the function returns an empty list. On a user, closestKey gets the right field from the very same text, because both run together are equal. With the new lines, recordsReading compares the run-together forms as well and returns the user.

"ZSTDayMask" on a holiday fails for a subtler reason. Its words come out as "zstday_mask", because no boundary is found between the capitals of the prefix and the capital D. That is not "zst_day_mask", so the template is missed. Run together, both sides are "zstdaymask", and the template is found. "dayMask" gives "day_mask", which also misses today and matches once the prefix is allowed for.

The consequence goes beyond wording. KeyAdvice uses the code misplaced-key when readIn has entries and extra-key when it is empty and nothing else matched. The first is a warning and the second only a note. A planner who puts a user's weekly hours on the wrong record in an unusual spelling is told of something harmless, although the run ignores a figure it would have read elsewhere.

The smallest repair would be to copy the four-part condition from closestKey into recordsReading. I prefer not to, because two copies of one rule can come to differ. Instead, the forms of a key go into one small struct, KeySpelling, and one function, sameWords, decides whether a key and a field name hold the same words. Both callers then ask the same question.

The condition also becomes simpler without changing what closestKey accepts. If the words equal the name, the two are equal with their separators removed too, so the run-together comparison already covers the first test. The same holds for the pair of tests with the prefix. sameWords therefore needs only two comparisons: the squeezed key against the whole squeezed name, and against the name with its prefix cut off. The field names that carry the prefix are written with "zst_", so cutting it off matches what the old concatenation accepted.

Improving snakeWords so that it splits after a run of capitals is another option, and it would mend "ZSTDayMask". It would not help "requiredhoursperweek", where no capital marks a boundary. It would also alter the words that closestKey passes to editDistance, and with them possibly the suggestions for mistyped keys. Leaving snakeWords alone keeps this change to the question of which record reads a key.

The missing prefix needs more care across records than within one. On a template, a bare "id" can reasonably mean "zst_id", and closestKey should go on saying so. On a user, "id" says almost nothing about templates, and "name" on a holiday is most likely just a label. If recordsReading took every prefixless match, such keys could turn from notes into warnings, or name a template beside the record that really has the key.

For that reason sameWords returns which way it matched, and readsKey accepts a match without the prefix only when the rest of the field name still holds an underscore. "min_workers" and "day_mask" are specific enough to point at a template. With "id" on a user, the holiday's "id" matches whole and is listed, while "zst_id" matches only without its prefix and has a single word left, so the result is the holiday alone, as it is today. The test looks at the field name and not at the key, so "daymask" is treated like "dayMask".

Fields the run does not use must still be ignored. The present loop checks records::fieldIsAssessed for the row it found, and readsKey skips any field whose assessed flag is false before it compares anything. Walking the fields of a record this way is what nearShortKey already does. The order of the kinds and the skipping of the record itself are untouched, so the list comes out in the same order, with each kind at most once.

closestKey refuses keys longer than 64 bytes, partly to bound the table in editDistance. I give that limit a name and apply it in recordsReading as well. Without it, a key padded with a long row of separators would be refused by one function and accepted by the other now that separators no longer count. No lookup that succeeds today is lost, since the field names are far shorter than 64 bytes and the present match is exact.

Within closestKey the typo comparison keeps its three distances, its limit on the number of edits and its rule about half the name's length; only the source of the forms changes. nearShortKey needs nothing but the lower-case form, so it takes the shared folding helper and otherwise behaves as before. I do not make it build a whole KeySpelling, because the other two forms would go unused there.

A test should pin "requiredhoursperweek" on a template giving the user, and "ZSTDayMask", "dayMask" and "daymask" on a holiday giving the template. It should also pin "id" on a user giving the holiday only, and the spelling "required_hours_per_week" still giving the user. For closestKey, "minWorkers" on a template should still give "zst_min_workers", and a mistyped key should keep its suggestion. Any expectation elsewhere that counts notes for such misplaced spellings still has to be checked, since those keys now count as warnings.

@@ -238,10 +238,73 @@
   return out;
 }
 
+// Keys longer than this many bytes are not compared with field names.
+constexpr size_t kLongestCompared = 64;
+
+// The prefix that template keys share.
+constexpr std::string_view kTemplatePrefix = "zst_";
+
+std::string lowerCase(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) c = json::foldAscii(c);
+  return out;
+}
+
+// A key in the forms that are compared with field names. "ZSTDayMask" has the words
+// "zstday_mask", since no hump shows where its prefix ends; squeezed, it is "zstdaymask", as the
+// field's own name is.
+struct KeySpelling {
+  std::string lower;     // in lower case, separators as written
+  std::string words;     // as snakeWords gives them
+  std::string squeezed;  // the words run together
+};
+
+KeySpelling spellingOf(std::string_view key) {
+  KeySpelling spelled;
+  spelled.lower = lowerCase(key);
+  spelled.words = snakeWords(key);
+  spelled.squeezed = withoutSeparators(spelled.words);
+  return spelled;
+}
+
+// How a key and a field name hold the same words, if they do.
+enum class SameWords {
+  No,
+  Whole,          // "zstDayMask" for "zst_day_mask"
+  WithoutPrefix,  // "dayMask" for "zst_day_mask"
+};
+
+// The one rule for another spelling of a name: camelCase, hyphens, letter case or run together.
+// Equal words are also equal when squeezed, so the squeezed forms decide alone.
+SameWords sameWords(const KeySpelling& key, std::string_view name) {
+  if (key.squeezed == withoutSeparators(name)) return SameWords::Whole;
+  if (name.starts_with(kTemplatePrefix) &&
+      key.squeezed == withoutSeparators(name.substr(kTemplatePrefix.size()))) {
+    return SameWords::WithoutPrefix;
+  }
+  return SameWords::No;
+}
+
+// Whether the run reads a field of `kind` that the key names, for a key found in another record.
+// Without the prefix, only a name of several words counts there: "min_workers" points to a
+// template, while "id" or "name" may stand in any record.
+bool readsKey(records::RecordKind kind, const KeySpelling& key) {
+  const std::span<const records::FieldFacts> fields = records::recordFields(kind);
+  return std::any_of(fields.begin(), fields.end(), [&](const records::FieldFacts& f) {
+    if (!f.assessed) return false;
+    const std::string_view name(f.key.text, f.key.length);
+    const SameWords same = sameWords(key, name);
+    if (same == SameWords::WithoutPrefix) {
+      return name.find('_', kTemplatePrefix.size()) != std::string_view::npos;
+    }
+    return same == SameWords::Whole;
+  });
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 size_t editDistance(std::string_view a, std::string_view b) {
   // This is the full (|a|+1)×(|b|+1) table; closestKey bounds its size by refusing keys longer
-  // than 64 bytes.
+  // than kLongestCompared.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -281,28 +344,22 @@
 
 std::optional<std::string> closestKey(records::RecordKind record, std::string_view key) {
   // Longer keys get no suggestion, which also bounds the cost of editDistance.
-  if (key.size() > 64) return std::nullopt;
-  const std::string words = snakeWords(key);
-  const std::string squeezed = withoutSeparators(words);
-  std::string lower(key);
-  for (char& c : lower) c = json::foldAscii(c);
+  if (key.size() > kLongestCompared) return std::nullopt;
+  const KeySpelling spelled = spellingOf(key);
   std::optional<std::string> best;
   // Only one or two edits are suggested, and only when that is under half the name's length. For
   // "roles" (5 letters), 2 edits are allowed since 4 < 5.
   size_t bestDistance = 3;
   for (const json::KeyName& k : records::fieldKeys(record)) {
     const std::string_view name(k.text, k.length);
-    const std::string nameSqueezed = withoutSeparators(name);
-    // Another spelling of the same words: camelCase, hyphens, run together,
-    // or without the zst_ prefix that template keys share ("minWorkers").
-    if (words == name || squeezed == nameSqueezed || "zst_" + words == name ||
-        "zst" + squeezed == nameSqueezed) {
-      return std::string(name);
-    }
+    // Another spelling of the same words, also without the zst_ prefix
+    // ("minWorkers"): within its own record even one word is enough.
+    if (sameWords(spelled, name) != SameWords::No) return std::string(name);
     // A typo in any letter case: the words, the key in lower case ("rOeS"),
     // or both run together ("ZST_dA_MasK").
-    const size_t dist = std::min({editDistance(words, name), editDistance(lower, name),
-                                  editDistance(squeezed, nameSqueezed)});
+    const size_t dist = std::min({editDistance(spelled.words, name),
+                                  editDistance(spelled.lower, name),
+                                  editDistance(spelled.squeezed, withoutSeparators(name))});
     if (dist < bestDistance && dist * 2 < name.size()) {
       bestDistance = dist;
       best = std::string(name);
@@ -315,8 +372,7 @@
   // Only short keys are compared, and only against fields the assessment reads. bestDistance 2
   // allows at most one edit.
   if (key.empty() || key.size() > kShortKey) return std::nullopt;
-  std::string lower(key);
-  for (char& c : lower) c = json::foldAscii(c);
+  const std::string lower = lowerCase(key);
   const std::span<const records::FieldFacts> fields = records::recordFields(record);
   std::optional<std::string> best;
   size_t bestDistance = 2;
@@ -351,18 +407,21 @@
   return best;
 }
 
-// Lists the other record kinds whose assessed fields include the key, after it is reduced to snake
-// words.
+// Lists the other record kinds whose assessed fields include the key, in the spellings closestKey
+// takes for the same words. "requiredhoursperweek" on a template gives the user, and "dayMask" on
+// a holiday gives the template. A template's one-word name needs its prefix here (readsKey), so
+// "id" on a user gives the holiday alone.
 std::vector<records::RecordKind> recordsReading(records::RecordKind record, std::string_view key) {
   constexpr records::RecordKind kinds[] = {
       records::RecordKind::Envelope, records::RecordKind::Payload,   records::RecordKind::User,
       records::RecordKind::Template, records::RecordKind::RoleCount, records::RecordKind::Holiday};
-  const std::string words = snakeWords(key);
   std::vector<records::RecordKind> out;
+  // The same limit as closestKey's, so both refuse the same keys.
+  if (key.size() > kLongestCompared) return out;
+  const KeySpelling spelled = spellingOf(key);
   for (const records::RecordKind kind : kinds) {
     if (kind == record) continue;
-    const int row = records::fieldRow(kind, words);
-    if (row >= 0 && records::fieldIsAssessed(kind, row)) out.push_back(kind);
+    if (readsKey(kind, spelled)) out.push_back(kind);
   }
   return out;
 }
